When a cloud agent gives up its turn because its budget is nearly spent, the local agent that takes over is always the first one in the catalog. When a request names no synthesiser and its first team member has no local model, the synthesis always goes to `qwen2.5:latest`. Someone who has only another catalog model installed cannot change either choice. Let the user name a preferred local agent once, through the environment variable `CORVANE_LOCAL_AGENT`, and use it in both situations. If it is unset or does not name a local catalog agent, the present choices must stand.

The need comes from two fixed choices. In `runner_select_agent`, a cloud entry gets one competitor: the loop over `agent_catalog()` pushes the first agent that is not cloud and has a model, then breaks. In `runner_synthesizer_model`, the last resort is the literal `qwen2.5:latest`. The catalog order puts qwen ahead of phi and mistral, so both paths lead to the same family of model, whatever is installed on the machine.

This matters because both are fallbacks, so they apply when the user has not chosen anything for that run. A user who has pulled only mistral can name it as synthesiser in each request, but has no way at all to say which local agent should take over from a cloud agent. The consultation runner calls both functions, and it checks the synthesis model before the run, so a default that is not installed probably stops a run that another local model could have served.

I considered a new parameter or a new field in `ConsultationOptions`. Either would alter a declaration that other code depends on, and each caller would have to fill it in. The preference also describes the machine rather than one consultation, so an environment variable suits it better. The Ollama endpoint already follows that pattern with `OLLAMA_HOST`, which is read anew at every call, and I do the same with `CORVANE_LOCAL_AGENT`. That also keeps the statement at the top that no state is kept between calls true.

The value is typed by a person, while `agent_catalog_find` matches byte for byte and leaves normalisation to its callers. I therefore pass the value through `official_cli_agent_name`, which trims white space and lowers ASCII letters. The result counts only if the catalog knows it, it is not cloud, and it has a model. Under that rule `fable` is refused because it is a cloud agent, and `cuda` because the GPU worker has no model. An empty value is simply an unknown id. Neither function can report an error, so an unusable value is ignored and the present choice applies. The drawback is that a typing mistake goes unannounced, which I accept rather than change what these functions return.

Take `fable` with a total of 10000 and 8000 spent, in a run that is not strict, with the variable set to ` Mistral`. The remainder is 2000, below `kRunnerSelectionLimit`, which is 5000. Today the candidates are `fable` and `qwen`, and `qwen` is selected. With the preference they are `fable` and `mistral`, and `mistral` is selected. If the variable is unset or holds `cuda`, the scan of the catalog still yields `qwen`.

For the synthesis, take an empty synthesiser and a team of `fable` alone. Today the answer is `qwen2.5:latest`; with the variable set to `mistral`, it is the model tag the catalog holds for mistral. The preference is consulted only after the named synthesiser and the first team member, because both of those belong to the request and should outweigh a setting of the machine. The literal remains as the final default.

Several things must not move. The early return for strict runs comes before any candidate is built, so the preference cannot replace an agent there. A local entry still gets no competitor. The preferred agent only takes the second slot in the list, so the budget pick still decides whether the cloud agent keeps its turn. The condition used for the catalog scan is the same as before, now under a name that the preference check shares.

Tests should set the variable and restore it afterwards. They should pin the takeover by `mistral`, the value with a capital and a leading space, and the return to `qwen` for `fable`, `cuda`, an unknown name and an unset variable. They should also check that a strict run keeps its cloud agent, and that a named synthesiser and a local first team member both win over the preference. Existing tests that expect `qwen` hold as long as their environment leaves the variable unset.

@@ -4,10 +4,13 @@
  * to the budget pick, which weighs declared budget rows and either keeps a cloud agent or falls
  * back to another candidate. The remaining functions are separate helpers over the agent catalog,
  * the official client resolver and the worktree baseline. No state is kept between calls, and the
- * checks report failure as a Result error with a French message.
+ * checks report failure as a Result error with a French message. The environment variable
+ * CORVANE_LOCAL_AGENT may name the local agent preferred as stand-in and as default synthesiser;
+ * it is read anew at every call.
  */
 #include "runner/selection/selection.hpp"
 
+#include <cstdlib>
 #include <set>
 #include <system_error>
 
@@ -31,6 +34,30 @@
 
 // Whatever is not Cloud counts as free here, while the Git check further down accepts only Local.
 bool is_free(const CatalogAgent& agent) { return !is_cloud(agent); }
+
+constexpr const char* kLocalAgentVariable = "CORVANE_LOCAL_AGENT";
+
+// The GPU worker is free as well, but has no model to answer with.
+bool can_stand_in(const CatalogAgent& agent) { return is_free(agent) && agent.model.has_value(); }
+
+// The local agent named by the user. None when the variable is unset or names anything else than a
+// local agent of the catalog: the built-in choices then apply.
+std::optional<CatalogAgent> preferred_local_agent() {
+  const char* value = std::getenv(kLocalAgentVariable);
+  if (!value) return std::nullopt;
+  // The catalog compares bytes, so a value typed as " Mistral" is normalised first.
+  auto entry = agent_catalog_find(official_cli_agent_name(value));
+  if (!entry || !can_stand_in(*entry)) return std::nullopt;
+  return entry;
+}
+
+// The user's preferred local agent, else the first one in catalog order.
+std::optional<CatalogAgent> stand_in_agent() {
+  if (auto preferred = preferred_local_agent()) return preferred;
+  for (auto& other : agent_catalog())
+    if (can_stand_in(other)) return std::move(other);
+  return std::nullopt;
+}
 
 // None covers both an id absent from the catalog and an entry without a model; callers cannot tell
 // the two apart.
@@ -95,14 +122,8 @@
   if (options.strict) return entry;
   // The agent comes first because the pick falls back to the front of the list.
   std::vector<CatalogAgent> candidates{entry};
-  if (is_cloud(entry)) {
-    for (auto& other : agent_catalog()) {
-      if (!is_cloud(other) && other.model) {
-        candidates.push_back(std::move(other));
-        break;
-      }
-    }
-  }
+  if (is_cloud(entry))
+    if (auto other = stand_in_agent()) candidates.push_back(std::move(*other));
   // The list holds at least the agent itself, so the pick has a value here.
   return runner_pick_agent_by_budget(false, candidates, rows, kRunnerSelectionLimit).value_or(entry);
 }
@@ -156,6 +177,8 @@
   if (!request.synthesizer.empty()) return catalog_model(request.synthesizer).value_or(request.synthesizer);
   if (!request.team.empty())
     if (auto model = catalog_model(request.team.front())) return *model;
+  // The request settles nothing here, so the user's general preference comes before the default.
+  if (auto preferred = preferred_local_agent()) return *preferred->model;
   return "qwen2.5:latest";
 }
 
